A status report can give its recipient as a name instead of a number: the type-of-number bits then say alphanumeric, and the address octets hold packed 7-bit characters of the GSM default alphabet. Today those octets are read as digits, so the recipient comes out as a meaningless mix of digits and signs that looks like a damaged number. Such a recipient should read as the name itself, in UTF-8, with accented and Greek letters intact and always on a single line. Numeric recipients, the length limit and the refusals should stay as they are.

`addressOf` looks at bits 4 to 6 of the type octet for one purpose only: the value 1, international, puts a "+" in front. Whatever the value is, the octets then go through `kSemiOctets`, one nibble per character. That is right for a telephone number, but the same three bits can also hold 5, which means the address is alphanumeric. In that case the octets contain 7-bit characters packed end to end, and a nibble has no meaning of its own.

The result is wrong without any sign of failure. Take type 0xD0, length 7 and the octets C7 30 BD 0C, which are the packed form of "Gate". The present code takes the nibbles 7, C, 0, 3, D, B and C and returns "7a03b#a". An operator who sees that will probably suspect a corrupted report, although the PDU is perfectly valid.

I want the type to decide the decoding inside `addressOf`, because that function already receives the type octet, the octets and the length. `DecodeStatusReport` can then keep calling it as it does now, and the recipient remains a plain `std::string`. Refusing alphanumeric addresses would be simpler, but it would throw away a delivery outcome because of a field that is only descriptive. The outcome matters more: the campaign rows and the SMS dialogue use the discharge time and the status of a report.

The length needs care. For a name it is still counted in semi-octets, so it is not the number of characters. Multiplying it by 4 gives the number of useful bits, and each complete group of 7 bits is one character. For "Gate", 7 semi-octets are 28 bits, hence exactly 4 characters, and the high nibble of the fourth octet is filler that must not be read as a character. The existing octet count, `(*digits + 1u) / 2`, gives 4 for a length of 7, so the `take` call is already correct for names. Only its comment needs to say so.

To unpack, I walk a bit position in steps of 7. A character can straddle two octets, so I combine the current octet with the following one, when there is one, then shift and mask with 0x7F. The loop runs only while a whole character fits in the useful bits, which keeps the first index inside the span, and the check on the second index covers a character that ends in the last octet. With the example, the positions 0, 7, 14 and 21 give 0x47, 0x61, 0x74 and 0x65, so the new result is "Gate".

The 7-bit codes are not ASCII, even though the letters A to Z and a to z and the decimal digits coincide. Code 0x00 is "@", 0x02 is "$", and 0x05 is "é". A cast to `char` would therefore work for the simple example and fail for accented names, so a table of all 128 codes is needed. I write it as `char32_t` with universal character names, which makes it independent of the source and execution character sets, and a `static_assert` on its size catches a dropped or doubled entry.

The text has to be UTF-8, and every character in this table lies below U+0800, so one-byte and two-byte sequences are sufficient. A recipient of type 0xD0 with length 2 and the single octet 05 currently gives "50". With the table it gives "é", stored as the bytes C3 A9. A general encoder with three-byte and four-byte forms would add branches that no table entry can reach.

Three codes are not printable characters of their own: line feed, carriage return and the escape to the extension table. I map all three to a space, so a name can never break a line where the recipient is displayed. Another corner is a 7-character name sent with a length of 14 rather than 13: the eighth group is then zero and reads as "@". I keep that character, because a name may really end in "@" and the length field claims 8 characters. A length of 1 holds no whole character, so the name is empty.

The limit of 20 semi-octets stays. It amounts to 80 bits, so a name has at most 11 characters, and the refusal of longer addresses keeps its text. Type 1 still gets its "+", and the other types still take the nibble path: type 0x91 with length 3 and the octets 21 F3 gives "+123" before and after.

Tests should pin "Gate" with its odd length, "é" as two bytes, and an 8-character name whose last character ends exactly at the end of the seventh octet. A name at the limit of 20 semi-octets should give 11 characters, and a name containing a line feed should show a space. One international and one national number should stand beside them, to prove that numeric recipients are unaffected.

@@ -2,7 +2,8 @@
  * Decodes an SMS-STATUS-REPORT PDU given as hex text into a StatusReport, and turns its status
  * octet into a delivery state and an operator text. DecodeStatusReport converts the hex to bytes,
  * then walks them with Octets in PDU order: the service-centre address (skipped by its length),
- * the first octet, the reference, the recipient, two 7-octet time stamps and the status. Any short
+ * the first octet, the reference, the recipient, two 7-octet time stamps and the status. The
+ * recipient is a number, or a name unpacked from 7-bit characters into UTF-8 text. Any short
  * read, bad digit or impossible date yields a Fail result with StatusCode::Invalid and a reason
  * beginning "not a status report: ".
  */
@@ -19,8 +20,25 @@
 
 namespace {
 
-// The longest address the report may carry: 20 digits in 10 octets.
+// The longest address the report may carry: 20 digits in 10 octets, or a name of 11 characters.
 constexpr int kMaxAddressDigits = 20;
+
+// The types of number that change how an address is read.
+constexpr int kInternational = 1;
+constexpr int kAlphanumeric = 5;
+
+// The GSM default alphabet, 16 codes to a row. Line feed (0x0A), carriage return (0x0D) and the
+// escape (0x1B) are spaces here, so that a name stays on one line.
+constexpr char32_t kNameAlphabet[] =
+    U"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7 \u00D8\u00F8 \u00C5\u00E5"
+    U"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E \u00C6\u00E6\u00DF\u00C9"
+    U" !\"#\u00A4%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"\u00A1ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    U"\u00BFabcdefghijklmno"
+    U"pqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0";
+static_assert(sizeof kNameAlphabet / sizeof kNameAlphabet[0] == 129, "128 codes and the end");
 
 std::optional<std::vector<uint8_t>> bytesOfHex(std::string_view hex) {
     auto digit = [](char c) -> int {
@@ -44,6 +62,16 @@
     return bytes;
 }
 
+// Appends a character of kNameAlphabet as UTF-8; all of them are below U+0800, so two bytes do.
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // Reads the octets of a PDU front to back; every read is checked against its end.
 class Octets {
 public:
@@ -106,11 +134,28 @@
     return stamp;
 }
 
-// The recipient: semi-octets low nibble first, 'F' filling the last octet.
+// A recipient given by name: 7-bit characters packed end to end, the low bits first. The length
+// counts semi-octets, so 7 of them are 28 bits: {0xC7, 0x30, 0xBD, 0x0C} gives "Gate".
+std::string nameOf(std::span<const uint8_t> octets, int semiOctets) {
+    const std::size_t bits = static_cast<std::size_t>(semiOctets) * 4;
+    std::string text;
+    for (std::size_t bit = 0; bit + 7 <= bits; bit += 7) {
+        // A character may straddle two octets; the last one may end with its octet.
+        const std::size_t at = bit / 8;
+        unsigned packed = octets[at];
+        if (at + 1 < octets.size()) packed |= static_cast<unsigned>(octets[at + 1]) << 8;
+        appendUtf8(text, kNameAlphabet[(packed >> (bit % 8)) & 0x7F]);
+    }
+    return text;
+}
+
+// The recipient: a name, or semi-octets low nibble first, 'F' filling the last octet.
 std::string addressOf(uint8_t type, std::span<const uint8_t> octets, int digits) {
     static constexpr char kSemiOctets[] = "0123456789*#abc?";
-    // Bits 4 to 6 are the type of number; 1 (international) gets a leading "+".
-    std::string text = ((type >> 4) & 0x07) == 1 ? "+" : "";
+    // Bits 4 to 6 are the type of number; an international one gets a leading "+".
+    const int kind = (type >> 4) & 0x07;
+    if (kind == kAlphanumeric) return nameOf(octets, digits);
+    std::string text = kind == kInternational ? "+" : "";
     for (int i = 0; i < digits; ++i) {
         // Digit i sits in octet i / 2, the low nibble first: 3 digits in {0x21, 0xF3} give "123",
         // and the 'F' filler is never read.
@@ -158,7 +203,8 @@
     const std::optional<uint8_t> type = pdu.next();
     if (!reference || !digits || !type) return refused("cut short before its recipient");
     if (*digits > kMaxAddressDigits) return refused("a recipient longer than 20 digits");
-    // Two digits share an octet, so 5 digits take (5 + 1) / 2 = 3 octets.
+    // Two digits share an octet, so 5 digits take (5 + 1) / 2 = 3 octets. The length of a name
+    // counts semi-octets too: 4 characters are 28 bits, given as 7, and take 4 octets.
     const auto address = pdu.take((*digits + 1u) / 2);
     if (!address) return refused("cut short in its recipient");
     const auto centreTime = pdu.take(7);
